A spent supply gun keeps recharging while a supply offer is open, although play is halted, so a player can wait in the dialog and come back to a full gun. The recharge should stand still until the offer closes, then continue with the time left.

The comment at the top of the file says that play is halted while an offer is open, and that OpenSupply stops play until CloseSupply resumes it. Update does not follow that rule. It reads deltaTime and goes straight into the loop over slots 1 up to gunLen, without asking whether an offer is open. The recharge of a spent supply gun therefore runs on as long as the world's clock does, and I see no sign in Update that the clock is expected to stop for the dialog.

Take a spent gun with 5 seconds left in gunTime, an offer that stays open for 8 seconds, and frames of 0.1 seconds. With the present lines dt is 0.1 on every one of those frames, so the 5 seconds run out behind the dialog and the gun is full when the fight resumes. With the check in place, Update returns before it reads deltaTime, gunTime is still 5 when the offer closes, and the player has to play through those 5 seconds. If no offer is open, the same gun recharges exactly as it does today.

I test isSupplyOpen_ because it describes precisely this pause. The broader isGameStart flag on GameManager is the obvious alternative, but it is probably false at other times too, for example before the fight starts, and using it could stop recharging in situations that have nothing to do with an offer. Returning early also beats setting dt to 0, since a gun whose gunTime is already below zero would probably still be refilled during the pause.

Nothing has to be saved or restored, because gunTime is left untouched during the pause. A test should install a showDialogSupply hook that leaves the offer open, empty a supply gun with some gunTime left, and step the world for longer than that time. It should find bulletNum still 0 and gunTime unchanged, then call CloseSupply and see the refill arrive after the remaining time. The comment at the top also needs to mention the held recharge.

@@ -3,7 +3,9 @@
  * halts play while an offer is open. Init must come first, since it puts the saved gun in slot 0
  * and points nowNum at the first pick slot. OpenSupply stops play and hands over to the dialog
  * hook, Selet applies what was chosen, and CloseSupply resumes play and releases a held boss wave.
- * Update refills spent supply guns in the same slot arrays that Selet fills.
+ * Update counts down the recharge time of spent supply guns and refills them in the same slot
+ * arrays that Selet fills. An open offer holds that countdown as it holds play, so time spent in
+ * the dialog does not bring a refill closer.
  */
 #include "level/SupplyManager.h"
 
@@ -118,6 +120,9 @@
 // ---------------------------------------------------------------- recharge
 
 void SupplyManager::Update() {
+  // The world's clock may run on behind the dialog, so the pause has to be checked here. gunTime is
+  // left as it is, and the countdown goes on from there once the offer has closed.
+  if (isSupplyOpen_) return;
   const float dt = world().time().deltaTime;
   for (int slot = 1; slot < gunLen; ++slot) {
     const int gun = gunArry[slot];
